When a test of the editor panel fails, its output often doesn't say why. A differing message text or box kind isn't shown in readable form, an unexpected number of boxes is reported as a bare count, and what the panel told the user before the failure is lost at clean-up. A missing export file or a service that was not added ends in an exception instead of a failed check.

Make a failure show the compared texts, the cause in those two cases, and the recorded boxes, file dialogs and status texts. Passing tests should print nothing new, and no check may become weaker.

The tests of this panel depend on recorders: one for message boxes, one for file dialogs, and a list of the texts passed to StatusProc. The checks read those recorders well enough while everything passes. The trouble starts when something fails, because little of what was recorded reaches the output. I want a failing run to explain itself without someone rerunning it under a debugger.

The first cause is in QCOMPARE itself. It asks QTest::toString for a printable form of both values, and Qt Test has none for std::string or for std::vector<std::string>. DialogKind is a plain enum class that isn't registered with Qt, so it appears as a number at best. A wrong box text therefore yields the line and the two expressions, but neither text, although the difference between the texts is usually the whole answer.

The second cause is the way deleteWithoutFocusedRow looks at its box. It compares dialogs.shown.size() with 1 first, and then the kind and the text of entry 0. The order is right for safety, since entry 0 must exist before it is read. But when the count is wrong, the test stops there and the texts of the boxes that did appear are never mentioned.

Suppose the delete button showed the expected error and then a second box with the text "Datei fehlt". Today the output says that the actual size is 2 and the expected size is 1, and nothing more. If I compare dialogs.Texts() with a vector holding only kNoDelEntrySelected, the same fault prints a list of two texts beside a list of one, and "Datei fehlt" can be read directly. With no box at all, the actual side prints as an empty pair of brackets.

That comparison is exactly as strict as the two it replaces. Two vectors are equal only when their sizes and all their elements are equal, so one box with the fixed text is still required. The kind keeps its own QCOMPARE, and reading entry 0 after the list comparison is still safe, because a passing comparison guarantees one entry.

To give the types a printable form, I specialise QTest::toString for the two text types and for DialogKind. This is Qt Test's own extension point, and existing QCOMPARE lines on these types benefit without being rewritten. Converting both sides to QString in each check would also work, but it clutters the checks, and the next one written would probably forget it. For the enum I use DialogKindName, which the dialogs header already declares, so no second list of names has to be maintained. Each function returns a qstrdup copy, because Qt Test frees the result with delete[]. The specialisations have to stand before the first comparison that uses them, so they go ahead of the test class.

The third cause is clean-up. cleanup destroys the frame and uninstalls the recorders, and the next init replaces their contents, so nothing ever prints them. QTest::currentTestFailed is meant to be called from there, and it is false for a test that passed. I call a small PrintRecords function as the first statement in cleanup, only when the test has failed. It prints the boxes with their kinds, the file dialogs with title and folder, the status texts in quotes, and the number of close requests. The quotes matter because an empty status text is a legitimate record and would otherwise look like a blank line.

PrintRecords also prints how many queued answers remain. A leftover answer means that a question the test prepared for had not been asked by the time of the failure, which is a strong hint by itself. The function reads only the recorders and not the frame, so it also works if building the frame is what went wrong. One limit has to be stated in its comment: a test that calls dialogs.Clear() has thrown away its earlier boxes, so only the later ones are printed. I use qInfo rather than qWarning, because a run configured to treat warnings as fatal should not abort in the middle of its own report.

The other two spots are ones where an exception hides the reason. exportToFile passes the target straight to std::filesystem::file_size, and that overload throws when the file does not exist. An exception leaving a test function is no ordinary failed check, and in Qt Test it probably ends the whole run, so later tests would not run either. Using the overload with std::error_code, and checking the code with QVERIFY2 first, turns this into a normal failure.

For a target that was never written, the present line throws std::filesystem::filesystem_error. The new lines fail at the QVERIFY2 with the system's message, typically "No such file or directory" on Linux. For a file of 376 bytes, both forms fail the comparison with 188, and for the correct file both pass. The size expectation itself doesn't change.

servicePresets has a similar weakness. It clicks the add button and immediately reads ServiceList().at(0). If the click added nothing, at(0) probably throws, and the failure says nothing about the missing service. A size check before it reports 0 against 1. The value 1 is safe to expect, because the test adds its own stream, clicks the service button once, and then reads the first service of stream 0. The type comparison that follows stays as it is, so every preset row still checks the same service type.

The new helpers need no tests of their own. What should be confirmed by hand is that a full passing run prints no extra lines, and that temporarily changing an expected text makes both texts and the recorded state appear. The new code calls only the standard library, Qt and functions that the included headers already declare, so no other file has to change.

@@ -13,6 +13,9 @@
 #include <QToolButton>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/basic_table.h"
 #include "editor/ui/grid_view.h"
@@ -32,6 +35,33 @@
 using quillon::test::Child;
 using quillon::test::Click;
 using quillon::test::TypeInto;
+
+// What a failed QCOMPARE prints for these types. QTest has no text of its own for the strings and
+// at best a number for the kind. QTest frees the results with delete[], hence qstrdup.
+namespace QTest {
+
+template <>
+char* toString(const std::string& text) {
+  return qstrdup(('"' + text + '"').c_str());
+}
+
+// All texts on one line, as ["first", "second"].
+template <>
+char* toString(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += '"' + text + '"';
+  }
+  return qstrdup(('[' + all + ']').c_str());
+}
+
+template <>
+char* toString(const DialogKind& kind) {
+  return qstrdup(DialogKindName(kind));
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -110,6 +140,9 @@
   // Item 0 is the cable type and item 1 the terrestrial type, as the tests read back from
   // NetworkType.
   QRadioButton* TypeItem(int i) { return Child<TRadioGroup>(frame.get(), "rgNetworkType")->Item(i); }
+  // Prints what the panel showed, asked and reported in this test. cleanup calls it after a
+  // failure. Boxes that the test dropped with dialogs.Clear() are not among them.
+  void PrintRecords() const;
 
   std::unique_ptr<test::TempDir> program;
   RecordingDialogs dialogs;
@@ -145,7 +178,25 @@
   NewFrame();
 }
 
+void TableEditFrameTest::PrintRecords() const {
+  qInfo("boxes shown: %d", int(dialogs.shown.size()));
+  for (const RecordingDialogs::Entry& box : dialogs.shown)
+    qInfo("  %s: %s", DialogKindName(box.kind), box.text.c_str());
+  qInfo("file dialogs asked: %d", int(files.asked.size()));
+  for (const TFileDialogOptions& o : files.asked)
+    qInfo("  %s (folder %s)", qUtf8Printable(o.Title), qUtf8Printable(o.Folder));
+  // Quoted, since an empty status text is a record too.
+  qInfo("status texts: %d", int(status.size()));
+  for (const QString& text : status) qInfo("  \"%s\"", qUtf8Printable(text));
+  qInfo("close requests: %d", closeCalls);
+  // An answer left over belongs to a question that was not asked before the failure.
+  qInfo("answers left over: %d for boxes, %d for file dialogs", int(dialogs.answers.size()),
+        int(files.answers.size()));
+}
+
 void TableEditFrameTest::cleanup() {
+  // First of all, while the recorders still hold what led to the failure.
+  if (QTest::currentTestFailed()) PrintRecords();
   // Torn down in the reverse order of init, so the frame never outlives the scopes or the folder
   // it uses.
   frame.reset();
@@ -413,10 +464,10 @@
   Focus("vtServices", -1);
   Click(frame.get(), "sbDelCableServiceEntry");
   QCOMPARE(e.Stream(0)->ServiceList().size(), size_t{1});
-  QCOMPARE(dialogs.shown.size(), size_t{1});
-  // An error box with a cancel button, carrying the fixed text.
+  // Exactly one box, carrying the fixed text. Compared as a list, so a failure shows every text.
+  QCOMPARE(dialogs.Texts(), std::vector<std::string>{kNoDelEntrySelected});
+  // It is an error box with a cancel button.
   QCOMPARE(dialogs.shown[0].kind, DialogKind::ErrorCancel);
-  QCOMPARE(dialogs.shown[0].text, std::string(kNoDelEntrySelected));
 }
 
 void TableEditFrameTest::servicePresets_data() {
@@ -454,6 +505,8 @@
   // A preset is not part of the project and marks nothing modified.
   QVERIFY(!e.Modified());
   Click(frame.get(), "sbAddCableServiceEntry");
+  // Checked first, so that a click that adds nothing fails here and not inside at(0).
+  QCOMPARE(e.Stream(0)->ServiceList().size(), size_t{1});
   // The preset is applied to the next service added.
   QCOMPARE(int(e.Stream(0)->ServiceList().at(0)->ServiceType()), serviceType);
 }
@@ -594,7 +647,11 @@
   // It says where the file went.
   QCOMPARE(status, QStringList{QString("Exportieren der NIT beendet: „%1“").arg(QString::fromStdString(target.string()))});
   // 188 bytes is one transport stream packet, the whole output for this one-section NIT.
-  QCOMPARE(std::filesystem::file_size(target), uintmax_t{188});
+  // The size is read without exceptions, so a missing file fails with the system's reason.
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(target, error);
+  QVERIFY2(!error, error.message().c_str());
+  QCOMPARE(size, uintmax_t{188});
   QVERIFY(SectionsOfTable0(e) > 0);
   // The busy cursor set for the export must be gone again.
   QVERIFY(!QGuiApplication::overrideCursor());
